The cipher setting that takes a password-based encryption record passes its members on one at a time and does not look at the record first. A malformed record can therefore replace the object's password, and perhaps its salt, before the bad member is reached. Such records should be refused with the object's settings untouched. That means a password or salt with a length but no data, an iteration count below one and, for PBES2, a negative PRF or inner cipher identifier. Missing data should give Z_ERR_NULL_ARG, the others Z_ERR_BAD_VALUE. Empty passwords and salts must not be refused by this check.

zi_cr_cipher_set_pbe_params takes a ZI_CR_PBE_PARAMS record and hands its members to Z_CR_set_info in a fixed order: password under 30015, salt under 30016, iterations under 30017, and for Z_ALG_PBES2 also prf under 45004 and innerCipher under 30019. The only thing it checks itself is that the record pointer is not null. Everything else is left to whatever each id does with its value, and the chain stops at the first failure.

The trouble is the combination of that order with the lack of a look ahead. The existing comment says it plainly: members set before the first failure stay set. If the fault is in the salt, the new password is already in place when the fault is met. The caller gets an error, but the object now has the new password beside the salt and iteration count from an earlier record, or beside none. A later use of that object would derive from a mixture that nobody asked for.

Take a record with a good password, a salt of {8, nullptr} and 1000 iterations. Under the present lines, Z_CR_set_info runs for 30015 and, once that succeeds, runs for 30016 with a salt that claims eight bytes and has none. I expect the byte-string handler to fail there, though that is its own business. Under the new lines, the record is refused with Z_ERR_NULL_ARG before the first Z_CR_set_info call, so the password the object had before is still the one it has.

The iteration count shows a second form of the problem. With a good password and salt and iterations equal to 0, the present function sets both byte strings and then passes the 0 on under 30017. If that id is a plain integer setting, which is probably so, the 0 is accepted and the whole call reports success for a record that describes no derivation. With the check in place, the same record gives Z_ERR_BAD_VALUE and no member is passed on. A count of 1 is the smallest that passes, and kMinPbeIterations states that bound.

I considered undoing the members after a failure instead. That would need a copy of the earlier password and salt, a way to put them back that cannot itself run out of memory, and an answer for an object that is bound to an implementation, which may have taken the new password already. Checking first avoids all of that for faults that can be read from the record itself. The chain can still fail on a member that passes the check, for instance when its own handler refuses it, so the comment must keep saying that earlier members then stay set.

The byte-string check must not be too strict. An empty password or salt written as {0, nullptr} is a legitimate value, so only a non-zero length with a null pointer counts as missing data. A zero length with a valid pointer also passes. I use Z_ERR_NULL_ARG for missing data because the function already returns it for a null record, and a null pointer inside the record is the same kind of mistake. For the numbers I use Z_ERR_BAD_VALUE, which the public header already names for an algorithm value that an object kind does not take.

The two PBES2 members need more care. The function passes them on only when object->algorithm is Z_ALG_PBES2, so the check looks at them only in that case; a record for another algorithm may hold anything there and must keep working. Algorithm identifiers in this library are positive numbers, so a negative prf or innerCipher names nothing and is refused. I leave 0 to the existing settings, because object creation gives 0 a meaning for ciphers and a caller may rely on something similar here. Since both the check and the chain depend on the same comparison, I compute it once as pbes2.

The check belongs in this handler and not one level up. The object's set info code asks zi_cr_setting_is_glue before it hands a value to a bound implementation, so for this record the handler decides by itself how the parts are passed on. It is therefore the one place that sees the members together. Setting 30015, 30016 or 30017 directly does not go through this function and behaves as before.

For a well-formed record nothing changes: the ids, their order and the value pointers are the same. When a record has several faults, missing data is reported before a bad number, because the byte strings are tested first. I add no error note, since a null record gets none from this function either and the reasons for a saved state do not describe a parameter record.

A test should set a good record, then try one with a salt of {8, nullptr} and confirm both Z_ERR_NULL_ARG and that the first password is still stored. It should do the same with iterations 0 and -1 for Z_ERR_BAD_VALUE, and accept 1. For a PBES2 object, a prf of -1 should be refused with the password unchanged, while an object of another password-based algorithm should not be refused for that prf. An empty password as {0, nullptr} should get past the check.

@@ -1,6 +1,6 @@
 // Settings handlers of their own: the symmetric cipher's fallback reads, its password-based
-// parameter record and its saved state; digest and MAC lengths; the random kind's
-// forwarding entries.
+// parameter record (checked whole before any member is set) and its saved state; digest and
+// MAC lengths; the random kind's forwarding entries.
 
 #include "objects/cr_internal.h"
 #include "base/secure_mem.h"
@@ -16,6 +16,8 @@
 // 1 + 4 + 1 + 4 bytes; the provider name starts right after them.
 constexpr std::uint32_t kStateHeader = 10;  // format, algorithm, direction, name length
 constexpr std::uint32_t kDirectionBits = ZI_CR_ENCRYPT | ZI_CR_DECRYPT;
+// An iteration count is a positive number; a record with a smaller one describes no derivation.
+constexpr std::int32_t kMinPbeIterations = 1;
 
 // Each byte is widened before the shift, because a plain byte becomes a signed int and 0x80 << 24
 // does not fit one. The bytes 00 00 01 02 give 258. The caller must have checked that four bytes
@@ -33,6 +35,21 @@
 [[nodiscard]] int stateBad(Z_CR* object) {
     zi_cr_note(object, ZI_CR_REASON_STATE_BAD, ZI_CR_ROUTINE_CIPHER);
     return Z_ERR_INVALID_STATE;
+}
+
+// Whether a byte string has the data its length promises. An empty one may come with a null
+// pointer: {0, nullptr} is an ordinary empty password or salt.
+[[nodiscard]] bool hasItsBytes(const Z_DATA& bytes) { return bytes.length == 0 || bytes.data != nullptr; }
+
+// Finds the faults that can be read from the record itself, without touching the object. Missing
+// data is reported before a bad number.
+[[nodiscard]] int checkPbeParams(const ZI_CR_PBE_PARAMS& params, bool pbes2) {
+    if (!hasItsBytes(params.password) || !hasItsBytes(params.salt)) return Z_ERR_NULL_ARG;
+    if (params.iterations < kMinPbeIterations) return Z_ERR_BAD_VALUE;
+    // Only PBES2 uses these two, so for any other algorithm they may hold anything. No algorithm
+    // has a negative identifier; what 0 means is left to the settings themselves.
+    if (pbes2 && (params.prf < 0 || params.innerCipher < 0)) return Z_ERR_BAD_VALUE;
+    return 0;
 }
 
 // Binds the object to `item` (unless it is bound to it already) and hands it the state.
@@ -109,15 +126,23 @@
     return 0;
 }
 
+// Z_ERR_NULL_ARG for no record, or for a password or salt without its data; Z_ERR_BAD_VALUE for
+// an iteration count or a PBES2 algorithm identifier out of range. The object is unchanged then.
 int zi_cr_cipher_set_pbe_params(Z_CR* object, const ZI_CR_SETTING_ENTRY*, void* value) {
     auto* params = static_cast<ZI_CR_PBE_PARAMS*>(value);
     if (params == nullptr) return Z_ERR_NULL_ARG;
-    // Each member goes through the object's normal set info, so it is handled as if set alone. The
-    // first failure stops the chain, and members set before it stay set.
-    int rc = Z_CR_set_info(object, 30015, &params->password);
+    const bool pbes2 = object->algorithm == Z_ALG_PBES2;
+    // The whole record is checked before the first member is set. Otherwise a bad salt would be met
+    // only after the new password had replaced the old one.
+    int rc = checkPbeParams(*params, pbes2);
+    if (rc != 0) return rc;
+    // Each member goes through the object's normal set info, so it is handled as if set alone. A
+    // member that passed the check can still be refused there: the first failure stops the chain,
+    // and members set before it stay set.
+    rc = Z_CR_set_info(object, 30015, &params->password);
     if (rc == 0) rc = Z_CR_set_info(object, 30016, &params->salt);
     if (rc == 0) rc = Z_CR_set_info(object, 30017, &params->iterations);
-    if (rc == 0 && object->algorithm == Z_ALG_PBES2) {
+    if (rc == 0 && pbes2) {
         rc = Z_CR_set_info(object, 45004, &params->prf);
         if (rc == 0) rc = Z_CR_set_info(object, 30019, &params->innerCipher);
     }
